Going to the profile does not always show the profile page. With the edit form open over it, the router's profile action leaves the form on top, and an online test displayed from the profile opens over the form. If the page has dropped out of the coordinator's remembered stack, the action never reaches it. A screen the student already went back from can also return under the next one when another flow was the navigation delegate. The profile action and those tests should land on the page itself, and new screens should go over what is really open.

The coordinator keeps its own copy of the stack in `navigationStack`, and both `push` and `showProfile` hand that copy to `setViewControllers`, which replaces everything on the controller. The result is therefore only as good as the copy. At present both functions trust it completely: `push` appends to it and writes it, and `showProfile` writes it as it stands. I see three ways in which this goes wrong, and they share that cause.

The first is the plainest. `navigationControllerDidShow` copies whatever the controller shows, so once the edit form is open the remembered stack is [home, profile, edit]. When the router then asks for the profile, `showProfile` writes [home, profile, edit] back, and the student still looks at the form. The function's name and its use for `RouterKind::profile` both promise the page. What it delivers is the last remembered stack, and that equals the page only when nothing of the area's own is open above it.

The same call precedes an online test displayed from the profile. The comment there says the test flow should start with the profile page already on the controller. With the form open, the page is on the controller but underneath the form, so the test opens over the form. Correcting `showProfile` corrects this route too, and I only need to reword its comment.

The second fault comes from who hears the transitions. The remembered stack follows the back button only while this coordinator is the navigation delegate. A child flow takes that role while it runs, and on a transition `PushedFlow` ends a flow only when the stack is back at or below the length recorded when the flow was made. A child opened from a link over [home] records 1. If the router then asks for the profile, the controller goes from [home, resume] to [home, profile], which is two screens, so the child is not over and probably stays the delegate.

From there the copy goes stale. Opening the edit form makes both the copy and the controller [home, profile, edit]. Going back leaves the controller at [home, profile], but the child hears the transition and the coordinator does not, so the copy still ends with edit. The next `push`, say of an explanation screen, writes [home, profile, edit, explanation], and a form the student has left is back underneath. With the new lines `push` first finds the page on the controller, takes [home, profile] from there, and writes [home, profile, explanation].

The third fault is the opposite loss. The page is added to the remembered stack before it is shown, yet `navigationControllerDidShow` overwrites that stack without checking whether the page is on the controller. If a did-show arrives with [home, other], the copy becomes [home, other] and the page is gone from it. A later profile action writes [home, other] and shows no page at all. The comment on `push`, which says that a page not shown yet comes in underneath, does not hold in that state either.

I want one rule for what the area builds on, used by both writers. If the page is on the controller, the controller's stack counts, because it is what the student sees. If it is not, the remembered stack counts, as it does today for an area opened by a link. If the page is missing from that as well, the screens the area found at the start are kept and the page goes on top of them. For [home, other] with an initial count of 1, this gives [home, profile]. `showProfile` then cuts off whatever stands above the page, while `push` appends the new screen.

One alternative is to take the navigation delegate back in `showProfile`, so that the coordinator hears every later move. I decide against it because the child that holds the role may still be registered, and taking the role away would stop it from noticing its own end. The argument to `childDidFinish` shows that handing the delegate over is decided for each child, and I do not want a second place making that decision. Reading the controller just before writing to it needs no such change.

Another alternative is to make `navigationControllerDidShow` refuse a stack without the page. That would repair the third fault, but `navigationStack` is public, and after a did-show it currently matches the controller. I prefer to leave that as it is and put the page back at the moment it is needed. The override keeps its assignment. Its comment has to change, though, because it claims that without the assignment the next `push` would bring the edit form back, and that stops being true.

An ended area needs care. `endIfLeft` sets the remembered stack to the controller's stack before it ends the flow, so the page is deliberately absent afterwards. If the new rule applied there, a late request could put the page of a finished area back on the controller. I therefore apply the rule only while `hasEnded()` is false, and an ended area writes its remembered stack as it does today. A page that has not been built yet is a null pointer, so the lookup must answer false for it and leave the remembered stack untouched.

A profile action during a child flow started from the page gives the same result as before. The controller shows [home, profile, resume], and cutting after the page leaves [home, profile], which is also what the untouched copy holds today. If the child was started over the edit form, the result does change: today the form comes back, and with the new lines the page does. One further consequence is that a `push` made while a child's screens stand over the page keeps those screens beneath the new one instead of dropping them.

The class declaration lives in a header that I leave alone, so the shared logic goes into small functions in the unnamed namespace. They take the two stacks, the page and the initial count as arguments. The check for whether the page is on a stack is already written out in both `childDidFinish` and `endIfLeft`, so those two places should call the same helper. Their conditions do not change: the stack is still read back only while the page is on it, and the area still does not end while the page is there.

Tests should pin down the resulting stacks rather than the helpers. With the edit form open, the profile action should leave [home, profile], and an online test displayed from the profile should start from that stack. After a did-show without the page, the profile action should show the page over the screens found at the start. For the stale copy, a test needs a child that remains the delegate, then a screen opened and left, then another one opened, and it should find the left screen absent. A last case should check that an ended area does not bring its page back.

@@ -2,8 +2,10 @@
  * Runs the profile area on a navigation controller it shares with the rest of the app. The page's
  * requests arrive in handle and the router's in navigate, which passes some of them on to handle;
  * both open child flows made by the installed hub. navigationStack is the shared state: start adds
- * the page to it without showing it, push and showProfile write it to the controller, and
- * childDidFinish and navigationControllerDidShow read it back. A finished child returns through
+ * the page to it without showing it, push and showProfile bring it up to date and write it to the
+ * controller, and childDidFinish and navigationControllerDidShow read it back. It can fall behind
+ * the controller while a child is the navigation delegate, so neither writer takes it on trust:
+ * with the page on the controller, what is shown there counts. A finished child returns through
  * childDidFinish, which also checks whether the area itself has been left.
  */
 #include "app/profile/ProfileCoordinator.h"
@@ -27,6 +29,35 @@
 using RouterKind = ::kestrova::NavigationAction::Kind;
 
 namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<ui::UIViewController>>;
+
+// Whether the page is one of the stack's screens; never for a page that is not built yet.
+bool holdsPage(const ScreenStack& stack, const std::shared_ptr<ui::UIViewController>& page) {
+    return page && std::find(stack.begin(), stack.end(), page) != stack.end();
+}
+
+// The stack the area builds on. With the page on the controller it is what the controller shows:
+// the remembered one misses the moves heard by another navigation delegate, and would bring back
+// screens already left. Otherwise it is the remembered one, as for an area opened by a link whose
+// page was not shown yet. A page missing there too (a transition without it was read back) goes
+// onto the screens the area found, `foundCount` of them.
+ScreenStack currentAreaStack(const ScreenStack& shown, ScreenStack remembered, const std::shared_ptr<ui::UIViewController>& page,
+                             std::size_t foundCount) {
+    if (holdsPage(shown, page)) return shown;
+    if (!page || holdsPage(remembered, page)) return remembered;
+    if (remembered.size() > foundCount) remembered.resize(foundCount);
+    remembered.push_back(page);
+    return remembered;
+}
+
+// The stack with the page on top: [home, profile, edit] gives [home, profile]. A stack without
+// the page stays whole.
+ScreenStack cutAbovePage(ScreenStack stack, const std::shared_ptr<ui::UIViewController>& page) {
+    const auto found = std::find(stack.begin(), stack.end(), page);
+    if (found != stack.end()) stack.erase(found + 1, stack.end());
+    return stack;
+}
 
 // Without a logger for the label the message is dropped.
 void logError(const std::string& message, logging::Metadata metadata = {}) {
@@ -71,14 +102,29 @@
     navigationStack.push_back(profileScreen_);
 }
 
-// Replaces the controller's whole stack with the remembered one plus the new screen, so
-// navigationStack must be up to date here. If the page was not shown yet, it comes in underneath.
+// Replaces the controller's whole stack with the area's plus the new screen, so navigationStack is
+// brought up to date first. If the page was not shown yet, it comes in underneath.
 void ProfileCoordinator::push(const std::shared_ptr<ui::UIViewController>& controller) {
+    // An area that has ended keeps the stack it ended with: its page is not to come back.
+    if (!hasEnded()) {
+        navigationStack = currentAreaStack(navigationController->viewControllers(), navigationStack, profileScreen_,
+                                           initialViewControllersCount());
+    }
     navigationStack.push_back(controller);
     navigationController->setViewControllers(navigationStack, true);
 }
 
-void ProfileCoordinator::showProfile() { navigationController->setViewControllers(navigationStack, true); }
+// Shows the page itself: the screens over it, the area's own (the edit form) or a child's, leave
+// the stack.
+void ProfileCoordinator::showProfile() {
+    // As in push, the page of an ended area stays away.
+    if (!hasEnded()) {
+        navigationStack = cutAbovePage(currentAreaStack(navigationController->viewControllers(), navigationStack, profileScreen_,
+                                                        initialViewControllersCount()),
+                                       profileScreen_);
+    }
+    navigationController->setViewControllers(navigationStack, true);
+}
 
 void ProfileCoordinator::startInstalled(const std::shared_ptr<Coordinator>& child, const char* flowName) {
     // Null stands both for an empty hub field and for a factory that returned nothing.
@@ -149,8 +195,8 @@
             // A test action that is not to be displayed from the profile leaves the switch and is
             // logged as not handled.
             if (action.displayFromProfile()) {
-                // The stack is set first, so the test flow starts with the profile page already on
-                // the controller.
+                // The stack is set first, so the test flow starts over the profile page itself and
+                // not over a form left open there.
                 showProfile();
                 const auto& hub = profileHub();
                 std::weak_ptr<ProfileCoordinator> weak = weakSelf<ProfileCoordinator>();
@@ -193,9 +239,10 @@
     // This may release the last reference to the child, so it is not used below.
     removeChild(child);
     // The child moved the stack while it was the navigation delegate: what is shown now is the
-    // area's stack again (while the page is on it; without the page the area ends below).
+    // area's stack again while the page is on it. Without the page the area ends below, or, with
+    // other screens still open, keeps the remembered stack for the next push or showProfile.
     const auto stack = navigationController->viewControllers();
-    if (profileScreen_ && std::find(stack.begin(), stack.end(), profileScreen_) != stack.end()) navigationStack = stack;
+    if (holdsPage(stack, profileScreen_)) navigationStack = stack;
     // Taken back, never made anew: the child is no delegate to return to once the area ends.
     if (takeNavigationDelegate) takeNavigationDelegateBack();
     endIfLeft();
@@ -211,16 +258,18 @@
     if (stack.size() > initialViewControllersCount()) return;
     // Only once the page was shown and is gone: an area opened for a child flow alone (the resume
     // from a link) ends here too, as the stack is back where it was.
-    if (profileScreen_ && std::find(stack.begin(), stack.end(), profileScreen_) != stack.end()) return;
+    if (holdsPage(stack, profileScreen_)) return;
     navigationStack = stack;
     endFlow();
 }
 
 void ProfileCoordinator::navigationControllerDidShow(ui::UINavigationController& navigation,
                                                      const std::shared_ptr<ui::UIViewController>& viewController, bool animated) {
-    // Catches moves made outside push, such as the back button: without it, going back from [home,
-    // profile, edit] would leave the edit form in the list and the next push would bring it back.
-    // Done before the base call, so whatever that sets off sees the current stack.
+    // Keeps the list in step with moves made outside push, such as the back button, while this
+    // coordinator is the navigation delegate: after going back from [home, profile, edit] it is
+    // [home, profile]. The stack is taken as it is, even without the page; push and showProfile
+    // put the page back when they need it. Done before the base call, so whatever that sets off
+    // sees the current stack.
     navigationStack = navigation.viewControllers();
     PushedFlow::navigationControllerDidShow(navigation, viewController, animated);
 }
